The apply tests against the simulator only check that the actuator's settings differ after a successful run, not that the requested values arrived. An apply that reports success but loses one of its three changes would still pass. After every run against a simulator without faults, the tests should establish how many of the three wanted changes are still to be made. Please also cover a template that is partly satisfied already, and a sequence on one actuator: apply one page, apply the larger template, then set the torque back. All existing checks must stay.

ApplyAgainstTheSimulator starts a simulator for each row, reads the settings, runs apply, and reads the settings again. What it concludes about the actuator is a single comparison: after.out != before.out must equal run.changed. That is a good check for the runs that must send nothing, because any difference in the settings output makes it fail. For the run that must send something, it is a weak check.

Take the full --yes run with the three-page template, which wants Close Torque % at 60, Interlocks on and Thermostat Bypass on. Suppose the program writes the torque and the bypass but loses Interlocks on the way. The two settings outputs still differ, so the comparison gives true, changed is true, and the row passes. The expected texts do not help either: they name the sends of "Stop Settings" and "ESD" and the question about 3 changes on 3 pages, and none of them mentions the result of sending "Protection".

So the test needs a way to ask the actuator which wanted values it does not hold yet. The program already has one in apply --dry-run. The comment above the rows says that it exits 1 when there are changes to make and 0 when every setting is already as wanted, and the first row pins the form of a change as "Stop Settings / Close Torque %: 70 -> 60". Running it after an apply answers exactly the open question.

I considered searching the second settings output for lines such as "Protection / Interlocks: on". That would rest on how settings spells a switched value, which these rows do not establish. I also considered demanding that precisely three lines of that output differ. That would claim that sending a page never alters any other displayed setting, and I have no basis for such a claim here. The dry run avoids both assumptions, because it judges the same template that was applied.

I put this in a fixture helper, openChanges, which runs a dry run and keeps the output lines containing " -> ". It also checks that the exit status agrees with the list: 0 when the list is empty and 1 otherwise. The status check matters, because a dry run that fails outright with status 2 would otherwise produce an empty list and look like complete success. That the other two settings are printed in the same arrow form as the torque is an inference, but probably a safe one, since all three come from one listing.

The helper needs to write a template and run apply as the logged-in user, which the loop currently does inline. I move that into a second helper, apply, and let the loop call it. The argument order stays the same: the port, the apply command, the template path, then the extra arguments. The settings are still read before the apply, and the template file is now written just after that reading instead of just before it, which has no bearing on a command that is not given the file.

Each row then gets a number, left, for how many changes of the three-page template remain after the run. I measure against that one fixed template and not against the row's own. The misspelt row shows why: its template contains "Mkae", so a dry run of it probably ends in an error and says nothing about the torque. With the fixed template, that row has a clear expectation of 3, meaning that the valid torque change beside the misspelt name did not reach the actuator.

The expected numbers follow from the rows. The dry run, the row whose only setting is already as wanted, the misspelt row and the unconfirmed run all leave 3. The full --yes run leaves 0. With the lost Interlocks change from above, the dry run would still list one line, so the size would be 1 against an expected 0 and the row would fail, whereas the present comparison accepts it.

I also add a row whose template mixes a change with a setting that already holds: Close Torque % at 60 and Make on. An existing row shows that Make is already on in a fresh simulator, so only the torque counts, and I expect a question starting with "Apply 1 change". Afterwards left is 2, for Interlocks and Thermostat Bypass. I do not state whether the "ESD" page is sent in that case, because nothing in these rows settles it.

The row with --hang-up-after stays outside the new check, as it already is outside the settings comparison. That simulator stops answering during the second page, so a later dry run has nothing reliable to talk to. Its left value is therefore never compared, and the comment on the struct has to say so for both changed and left. The comment at the comparison also needs new wording, since the full --yes run is no longer the only one that changes settings.

Every row gets its own simulator, so the table cannot show how one apply builds on another. That is a real use: someone applies one page and later applies a larger template that includes it. I add a separate test with one simulator for the sequence. It first asserts that 3 changes are open, so that the later counts start from a known state.

In that test, the torque alone is applied first. The dry run of the larger template must then list two changes, Interlocks on "Protection" and Thermostat Bypass on "ESD", in that order. The existing rows support the order, because the interrupted run sends "Stop Settings" and then fails at "Protection", which leaves "ESD" last. Applying the larger template must then ask about 2 changes on 2 pages, not 3 on 3, and leave nothing open.

The last step sets Close Torque % back to 70. The larger template must then have exactly one open change, "Stop Settings / Close Torque %: 70 -> 60". This pins two things at once: the torque really went back to 70, and sending "Stop Settings" again did not undo Interlocks or Thermostat Bypass. If it had undone either of them, the list would have more than one entry, and the size assertion would stop the test before it reads the first line.

The new test uses the same template text as the table, so I move that text to a constant at namespace scope, kThreePages, to keep both in step. The extra cost is one more program run per row without faults. Each of those goes through cli, which waits for the child to end before it returns, so the dry run cannot overlap with the apply that it inspects. The existing status, output and error expectations in the rows all remain as they are.

@@ -35,6 +35,27 @@
     // The file is created or truncated in text mode.
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
+    }
+
+    // Runs apply with a template of this JSON text, logged in as the user.
+    Result apply(const std::string& port, const std::string& json,
+                 const std::vector<std::string>& more) {
+        write("template.json", json);
+        std::vector<std::string> args = user({"--port", port, "apply", path("template.json")});
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+
+    // The changes the actuator still needs to hold what the JSON text wants, a line
+    // an entry, as a dry run lists them.
+    std::vector<std::string> openChanges(const std::string& port, const std::string& json) {
+        const Result dry = apply(port, json, {"--dry-run"});
+        std::vector<std::string> changes;
+        for (const std::string& line : clitest::linesOf(dry.out))
+            if (line.find(" -> ") != std::string::npos) changes.push_back(line);
+        // A dry run that failed lists nothing either, so the status has to agree.
+        EXPECT_EQ(dry.status, changes.empty() ? 0 : 1) << dry.out << dry.err;
+        return changes;
     }
 
     // A file in the test's folder: another file with the lowest bit of one byte of
@@ -125,8 +146,13 @@
     EXPECT_EQ(cli({"diff"}).status, 2);
 }
 
-// sim holds simulator options, and template_ is the JSON text given to apply. changed is compared
-// only when sim is empty.
+// One change on each of three pages; a fresh simulator holds none of the values.
+const std::string kThreePages =
+    R"({"Stop Settings": {"Close Torque %": "60"}, "Protection": {"Interlocks": "on"},)"
+    R"( "ESD": {"Thermostat Bypass": "on"}})";
+
+// sim holds simulator options, and template_ is the JSON text given to apply. changed and left are
+// compared only when sim is empty.
 struct SimRun {
     std::vector<std::string> sim;
     std::string template_;
@@ -134,48 +160,66 @@
     int status;
     std::vector<std::string> out;
     std::vector<std::string> err;
-    bool changed;  // the actuator's settings after the run differ from before
+    bool changed;      // the actuator's settings after the run differ from before
+    std::size_t left;  // how many changes of kThreePages are still to be made after the run
 };
 
 TEST_F(SettingsCli, ApplyAgainstTheSimulator) {
-    const std::string threePages =
-        R"({"Stop Settings": {"Close Torque %": "60"}, "Protection": {"Interlocks": "on"},)"
-        R"( "ESD": {"Thermostat Bypass": "on"}})";
     // --dry-run exits 1 when there are changes to make and 0 when every setting is already as
     // wanted. A misspelt name is exit 2 before anything is sent. Without --yes, the confirmation
     // is answered No, so exit is 1 and the actuator keeps its settings.
     const std::vector<SimRun> runs = {
-        {{}, threePages, {"--dry-run"}, 1, {"Stop Settings / Close Torque %: 70 -> 60"}, {}, false},
+        {{},
+         kThreePages,
+         {"--dry-run"},
+         1,
+         {"Stop Settings / Close Torque %: 70 -> 60"},
+         {},
+         false,
+         3},
         {{},
          R"({"ESD": {"Make": "on"}})",
          {"--dry-run"},
          0,
          {"as wanted: ESD / Make: on"},
          {},
-         false},
+         false,
+         3},
         {{},
          R"({"Stop Settings": {"Close Torque %": "60"}, "ESD": {"Mkae": "on"}})",
          {"--yes"},
          2,
          {},
          {"no setting \"Mkae\" on \"ESD\"", "nothing sent"},
-         false},
-        {{}, threePages, {}, 1, {}, {"nothing sent (--yes answers Yes)"}, false},
+         false,
+         3},
+        {{}, kThreePages, {}, 1, {}, {"nothing sent (--yes answers Yes)"}, false, 3},
         {{},
-         threePages,
+         kThreePages,
          {"--yes"},
          0,
          {"sent \"Stop Settings\": 1 change, 11 frames", "sent \"ESD\": 1 change"},
          {"Apply 3 changes on 3 pages to the actuator?"},
-         true},
+         true,
+         0},
+        // Make is on already, so the torque is the one change.
+        {{},
+         R"({"Stop Settings": {"Close Torque %": "60"}, "ESD": {"Make": "on"}})",
+         {"--yes"},
+         0,
+         {"sent \"Stop Settings\": 1 change"},
+         {"Apply 1 change"},
+         true,
+         2},
         // The actuator stops answering during the second page.
         {{"--hang-up-after", "16"},
-         threePages,
+         kThreePages,
          {"--yes"},
          1,
          {"sent \"Stop Settings\"", "FAILED \"Protection\""},
          {"stopped at \"Protection\"; sent before it: \"Stop Settings\"; the rest not sent"},
-         false},
+         false,
+         0},
     };
     for (const SimRun& run : runs) {
         SCOPED_TRACE(run.template_ + " " + (run.applyArgs.empty() ? "" : run.applyArgs[0]));
@@ -185,25 +229,56 @@
         Child sim(simArgs, home_);
         const std::string port = sim.firstLine();
         ASSERT_FALSE(port.empty());
-        write("template.json", run.template_);
         // A faulty actuator's frames are counted for the apply alone.
         const Result before = run.sim.empty() ? cli({"--port", port, "settings"}) : Result{};
-        std::vector<std::string> args = user({"--port", port, "apply", path("template.json")});
-        args.insert(args.end(), run.applyArgs.begin(), run.applyArgs.end());
-        const Result applied = cli(args);
+        const Result applied = apply(port, run.template_, run.applyArgs);
         EXPECT_EQ(applied.status, run.status) << applied.out << applied.err;
         for (const std::string& text : run.out)
             EXPECT_NE(applied.out.find(text), std::string::npos) << text << "\n" << applied.out;
         for (const std::string& text : run.err)
             EXPECT_NE(applied.err.find(text), std::string::npos) << text << "\n" << applied.err;
         // Settings are compared before and after only for a simulator without faults. Only the
-        // full --yes run is expected to change them.
+        // --yes runs with correct names are expected to change them. That they differ does not
+        // say which values arrived, so the changes still to be made are counted too.
         if (run.sim.empty()) {
             const Result after = cli({"--port", port, "settings"});
             EXPECT_EQ(after.out != before.out, run.changed);
+            EXPECT_EQ(openChanges(port, kThreePages).size(), run.left);
         }
         sim.stop();
     }
+}
+
+// One actuator through several applies: each one counts only what the earlier ones
+// left to be made.
+TEST_F(SettingsCli, ApplyContinuesFromWhatAnEarlierApplyLeft) {
+    Child sim({VANTREL_SIM_PATH}, home_);
+    const std::string port = sim.firstLine();
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(openChanges(port, kThreePages).size(), 3u);
+
+    // The first page alone: the other two pages stay to be made.
+    const Result first = apply(port, R"({"Stop Settings": {"Close Torque %": "60"}})", {"--yes"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::vector<std::string> left = openChanges(port, kThreePages);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].find("Protection / Interlocks: "), std::string::npos) << left[0];
+    EXPECT_NE(left[1].find("ESD / Thermostat Bypass: "), std::string::npos) << left[1];
+
+    const Result rest = apply(port, kThreePages, {"--yes"});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_NE(rest.err.find("Apply 2 changes on 2 pages to the actuator?"), std::string::npos)
+        << rest.err;
+    EXPECT_TRUE(openChanges(port, kThreePages).empty());
+
+    // The torque set back is the one change open again; the other pages keep theirs.
+    const Result back = apply(port, R"({"Stop Settings": {"Close Torque %": "70"}})", {"--yes"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    const std::vector<std::string> again = openChanges(port, kThreePages);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("Stop Settings / Close Torque %: 70 -> 60"), std::string::npos)
+        << again[0];
+    sim.stop();
 }
 
 TEST_F(SettingsCli, ReportHoldsEverySettingAndTheDigests) {
